Some failures are classified wrongly because their number or SQLSTATE covers several causes that only the message tells apart.

- A PostgreSQL logon that fails with class 08 while the server is starting, stopping or recovering counts as a lost connection.
- On MariaDB and MySQL, "Got error 28 from storage engine" counts as permanent, and so does a file error with errno 30, a read-only file system.
- Error 1290 counts as read-only even when its text names an unrelated server option, so a hopeless statement looks worth retrying.

Please classify these by what the message says. Existing logon refusals must still be recognised.

The classification starts from numbers and states, and it looks at the message in two places only. One is the list of refusal phrases used for connection failures, and the other is a pair of `contains` calls for `Errcode: 28` and `errno: 28`. Both exist because the code alone is ambiguous there. Three more ambiguities of the same sort are still settled by the code alone, and each of them gives a wrong kind.

The first concerns logons. The comment on `PostgreSqlRefusals` says that psqlODBC reports a refused logon as 08001, like one that found no server. A server that is not ready yet probably arrives the same way, because the failure also happens while the connection is being set up. The table does have 57P03 for that condition, but that entry only helps when the driver passes the state on. With 08001, no refusal phrase matches and the result is `ConnectionLost`.

Take state 08001 with the message "FATAL: the database system is starting up" as an example. The prefix `08` matches, the four refusal phrases do not occur in the text, and the loop returns `ConnectionLost`. `ServerUnavailable` is the right answer, because the header describes that kind as starting up, shutting down or in recovery. Both kinds may pass by themselves, so the decision to try again is not at stake here. What improves is the explanation: the logon code in the main form puts `describeFailureKind` of this value into a message.

The second ambiguity is the errno in messages from MariaDB and MySQL. The present check covers a write that failed with ENOSPC in two spellings. Error 1030 words the same condition as "Got error 28 from storage engine", which contains neither spelling. With the usual state HY000 no prefix in the state table applies, so the result is `Never`. A full disk is then treated as a permanent fault of the statement, although the same ENOSPC reported as "(Errcode: 28 ...)" gives `DiskFull`.

Errno 30, EROFS, belongs to the same family. A file system that has gone read-only is a state of the server and not a fault of the statement, and `ReadOnly` already exists for a database that takes no writes. Today "(Errcode: 30 ...)" matches nothing and ends as `Never`. I limit the errno table to 28 and 30. Numbers from 120 upwards in a "Got error" text are the storage engine's own codes and not errno values, so 122, for instance, would mean a quota in one wording and something else in the other.

The third ambiguity goes the other way. Number 1290 is mapped to `ReadOnly` with the comment "running with --read-only", but the server uses it for any statement that one of its options forbids. With the text "running with the --secure-file-priv option so it cannot execute this statement", the lookup still returns `ReadOnly`. `BatchExecutor` and `LinkHealer` both ask `mayPass` about the result, so a statement that this server will keep refusing looks as if waiting could help.

For connection failures I turn the list of refusal phrases into a table that pairs each phrase with a kind, like the state and number tables beside it. The alternative is a second array of phrases with a second loop, but then the precedence between the two would be hidden in the control flow. In one table the order of the rows is the precedence. The refusals come first, so any message that gives `LogonRefused` through them today still does, even if it also mentions a server that is starting.

I spell out the five server-state phrases instead of matching their common beginning, "the database system is". A short prefix would also claim any later message that starts that way, whatever it means. Matching stays case-insensitive, as it is for the refusals. I leave out "terminating connection due to administrator command", because it also appears when a single session is ended, and in that case `ConnectionLost` is a fair description.

For the errno, more `contains` calls would work, but two numbers in several wordings multiply quickly. They also compare prefixes of digits, so `Errcode: 28` would match a longer number that starts with 28. A regular expression that captures the whole number, followed by a lookup through `nativeKind`, separates the wording from the meaning. It accepts `Errcode:`, `errno` with or without the colon, and `Got error`. I go through all matches in the message, because a text may name an uninteresting number first, and the present `contains` finds 28 wherever it stands.

For 1290 I have to choose what an unclear message means. Demanding the words "read-only" would turn a record with an empty or unusual text from `ReadOnly` into `Never`, which changes a result that callers get today. So the rule works by exclusion: only a text that names an option, and one whose name does not contain `read-only`, gives `Never`. Underscores in the name count as hyphens, and `--super-read-only` still qualifies as read-only. This check has to run before the number table, since the lookup returns as soon as it finds 1290.

With the new rules the examples come out as follows. State 08001 with "the database system is starting up" gives `ServerUnavailable`, while 08001 with "Connection refused" finds no phrase and stays `ConnectionLost`. Number 1030 with "Got error 28 from storage engine" gives `DiskFull`. Number 1290 gives `Never` for `--secure-file-priv` and `ReadOnly` for `--read-only`.

There are limits that I accept. The phrases are English, so a server that answers in another language keeps the result its code gives, just as with the refusal phrases now. Text quoted from a statement could in theory contain "Got error 28", and the existing `Errcode` check carries the same risk. The errno and option rules stay inside the `mySql` branch, so a record from a named PostgreSQL or SQLite connection does not reach them.

Nothing in the interface needs to change, because every outcome is an existing `FailureKind`. The one new dependency is `QRegularExpression`, which belongs to QtCore like the `QString` already used here. The two expressions can be function-local statics, so that they are not built again for each record. The comments at the `08` and 1290 rows should say that the text can refine the result, because someone reading only the tables would otherwise take those kinds as final.

Tests can build an `OdbcError` from hand-written diagnostics, so no server is needed. They should pin each server-state phrase under 08001, a refusal phrase beside a server-state phrase to fix the precedence, and a plain 08001. For MariaDB they should cover errno 28 and 30 in the different wordings, and a storage engine number such as 122 that must remain `Never`. For 1290 they should cover a read-only option, an unrelated option and a message without any option.

@@ -2,6 +2,8 @@
 
 #include "db/LiteralRule.h"
 #include "db/OdbcError.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,7 +26,7 @@
     {"57P02", FailureKind::ServerUnavailable},  // crash_shutdown
     {"57P03", FailureKind::ServerUnavailable},  // cannot_connect_now: starting up
     {"53", FailureKind::DiskFull},              // insufficient resources: 53100 disk_full, ...
-    {"08", FailureKind::ConnectionLost},
+    {"08", FailureKind::ConnectionLost},        // unless the text says more: ConnectionTexts
     {"28", FailureKind::LogonRefused},
     {"IM", FailureKind::LogonRefused},
 };
@@ -47,7 +49,7 @@
     {1969, FailureKind::Timeout},            // max_statement_time exceeded
     {1021, FailureKind::DiskFull},           // disk full
     {1114, FailureKind::DiskFull},           // the table is full
-    {1290, FailureKind::ReadOnly},           // running with --read-only
+    {1290, FailureKind::ReadOnly},           // running with --read-only; see namesOtherOption()
     {1792, FailureKind::ReadOnly},           // read-only transaction
     {1053, FailureKind::ServerUnavailable},  // server shutdown in progress
     {1044, FailureKind::LogonRefused},       // access denied to the database
@@ -63,13 +65,33 @@
     {13, FailureKind::DiskFull},  // SQLITE_FULL
 };
 
-// psqlODBC reports a logon the server refused, like one that found no
-// server, as 08001: only the server's text tells them apart.
-const char *const PostgreSqlRefusals[] = {
-    "authentication failed",
-    "no pg_hba.conf entry",
-    "does not exist",
-    "permission denied",
+// The errno of a file the server failed on. MariaDB's and MySQL's own numbers
+// (1026 writing a file, 1030 from the storage engine, ...) do not say why it
+// failed; the errno in their text does. Numbers from 120 on are left out: in
+// some texts they are the storage engine's own codes.
+const NativeKind OsErrorKinds[] = {
+    {28, FailureKind::DiskFull},  // ENOSPC: no space left on device
+    {30, FailureKind::ReadOnly},  // EROFS: read-only file system
+};
+
+struct TextKind {
+    const char *text;  // a part of the server's message, in any case
+    FailureKind kind;
+};
+
+// psqlODBC reports a logon the server refused or was not ready for, like one
+// that found no server, as 08001: only the server's text tells them apart.
+// Checked in order: a refusal wins, as waiting does not mend it.
+const TextKind ConnectionTexts[] = {
+    {"authentication failed", FailureKind::LogonRefused},
+    {"no pg_hba.conf entry", FailureKind::LogonRefused},
+    {"does not exist", FailureKind::LogonRefused},
+    {"permission denied", FailureKind::LogonRefused},
+    {"the database system is starting up", FailureKind::ServerUnavailable},
+    {"the database system is shutting down", FailureKind::ServerUnavailable},
+    {"the database system is in recovery mode", FailureKind::ServerUnavailable},
+    {"the database system is not yet accepting connections", FailureKind::ServerUnavailable},
+    {"the database system is not accepting connections", FailureKind::ServerUnavailable},
 };
 
 FailureKind nativeKind(qint32 native, const NativeKind *begin, const NativeKind *end)
@@ -79,6 +101,46 @@
             return k->kind;
     }
     return FailureKind::Never;
+}
+
+// What the text of a connection failure says, ConnectionLost when it says
+// nothing more.
+FailureKind connectionTextKind(const QString &message)
+{
+    for (const TextKind &k : ConnectionTexts) {
+        if (message.contains(QLatin1String(k.text), Qt::CaseInsensitive))
+            return k.kind;
+    }
+    return FailureKind::ConnectionLost;
+}
+
+// The kind of the errno in a MariaDB or MySQL message: "(Errcode: 28 ...)",
+// "(errno: 28 ...)", "OS errno 28" or "Got error 28 from storage engine".
+FailureKind osErrorKind(const QString &message)
+{
+    static const QRegularExpression osError(QStringLiteral("(?:Errcode:|errno:?|Got error) (\\d+)"));
+    QRegularExpressionMatchIterator matches = osError.globalMatch(message);
+    while (matches.hasNext()) {
+        const qint32 number = matches.next().captured(1).toInt();
+        const FailureKind kind = nativeKind(number, std::begin(OsErrorKinds), std::end(OsErrorKinds));
+        if (kind != FailureKind::Never)
+            return kind;
+    }
+    return FailureKind::Never;
+}
+
+// 1290 is any statement that an option of the server forbids: "running with
+// the --secure-file-priv option". True when the text names an option that is
+// not a read-only one; a text that names none is taken as --read-only.
+bool namesOtherOption(const QString &message)
+{
+    static const QRegularExpression option(QStringLiteral("--([\\w-]+)"));
+    const QRegularExpressionMatch match = option.match(message);
+    if (!match.hasMatch())
+        return false;
+    QString name = match.captured(1);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return !name.contains(QLatin1String("read-only"), Qt::CaseInsensitive);
 }
 
 FailureKind recordKind(const OdbcDiagnostic &record, const QString &dbmsName)
@@ -94,24 +156,22 @@
             return kind;
     }
     if (mySql) {
+        if (record.nativeError == 1290 && namesOtherOption(record.message))
+            return FailureKind::Never;
         const FailureKind kind = nativeKind(record.nativeError, std::begin(MySqlKinds), std::end(MySqlKinds));
         if (kind != FailureKind::Never)
             return kind;
-        // A write that failed with ENOSPC: "Error writing file ... (Errcode: 28 ...)".
-        if (record.message.contains(QLatin1String("Errcode: 28"))
-            || record.message.contains(QLatin1String("errno: 28")))
-            return FailureKind::DiskFull;
+        // A file that failed: "Error writing file ... (Errcode: 28 ...)".
+        const FailureKind osKind = osErrorKind(record.message);
+        if (osKind != FailureKind::Never)
+            return osKind;
     }
     const QString state = record.sqlState.toUpper();
     for (const StateKind &k : StateKinds) {
         if (!state.startsWith(QLatin1String(k.sqlState)))
             continue;
-        if (k.kind == FailureKind::ConnectionLost) {
-            for (const char *refusal : PostgreSqlRefusals) {
-                if (record.message.contains(QLatin1String(refusal), Qt::CaseInsensitive))
-                    return FailureKind::LogonRefused;
-            }
-        }
+        if (k.kind == FailureKind::ConnectionLost)
+            return connectionTextKind(record.message);
         return k.kind;
     }
     return FailureKind::Never;
